ledphoto convert writes the image in whatever orientation the TIFF or PNG stores it, so a photo from a camera mounted sideways or upside down must be turned in another program first. Add a --rotate option taking 0, 90, 180 or 270 degrees clockwise, with 0 as the default.

The convert tool takes IN and a destination, brings the decoded image to red, green, blue order with cv::cvtColor, and goes on with rgb exactly as it was stored. No option affects the orientation. A photo taken with the camera on its side therefore keeps its columns and rows swapped relative to the tile, and the names the tool can build carry the area in columns and rows. The reader probably ignores any orientation tag in the file as well, so a tag set by the raw developer would not help.

I want an explicit --rotate rather than automatic use of an orientation tag. A tag may be missing, and honouring it silently would change the result for files that convert today. I limit the values to quarter turns because they only move pixels: cv::rotate interpolates nothing, so the 16-bit samples keep their values, whereas a free angle would blend neighbouring samples and disturb the measurement. CLI::IsMember refuses any other number during parsing, so a value such as 45 ends in a usage error before the image is converted.

Take an image 6 pixels wide and 4 high. At present rgb stays 6 x 4 and the pixel at column 0, row 0 stays there. With --rotate 90, rgb becomes 4 wide and 6 high, and that pixel moves to column 3, row 0. With --rotate 180 the size stays 6 x 4 and the pixel lands at column 5, row 3. Without the option, or with 0, the rotation is skipped and rgb is the same matrix as now.

The turn belongs right after the colour conversion, so grey, RGB and RGBA input share one path and all later code sees the turned size. The code that writes the header and samples probably takes both dimensions from the matrix, which is worth checking because width and height swap at 90 and 270. A test should use a non-square image with distinct samples, compare the header and pixel order for all four values, and check that 45 is refused. A square or uniform image could hide a turn in the wrong direction.

@@ -202,6 +202,12 @@
   SNameParts name;
   app.add_option("IN", in, "the 16-bit TIFF or PNG")->required();
   app.add_option("OUT", out, "the 48-bit raw file to write")->type_name("OUT.rgb48");
+  // Quarter turns only: they move whole pixels, where any other angle would have to blend
+  // neighbouring samples and so change the measurement.
+  std::int32_t nRotate = 0;
+  app.add_option("--rotate", nRotate, "turn the image clockwise before writing it (0)")
+      ->type_name("DEGREES")
+      ->check(CLI::IsMember({0, 90, 180, 270}));
   auto* dir = app.add_option("--out", outDir, "write DIR/NAME.rgb48, named from the name options")
                   ->type_name("DIR")
                   ->check(ExistingFolder());
@@ -251,6 +257,17 @@
   }
   cv::Mat rgb;
   cv::cvtColor(image, rgb, kToRgb[image.channels()]);
+  if (nRotate != 0) {
+    // Indexed by the number of clockwise quarter turns. The entry for 0 just fills the gap, because
+    // an image that is not turned skips this block.
+    static const int kTurn[4] = {0, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                                 cv::ROTATE_90_COUNTERCLOCKWISE};
+    // Width and height change places at 90 and 270, so everything below must take the size from
+    // rgb and not from image.
+    cv::Mat turned;
+    cv::rotate(rgb, turned, kTurn[nRotate / 90]);
+    rgb = turned;
+  }
   // This can only concern an OUT given by hand, as a name built from --area ends in .rgb48. The
   // file is still written.
   if (platform::ExtensionOf(out) != "rgb48") {
